When the user sets a token by hand while a key answer is still moving that same token, the setting does not hold. The ramp's own value lands on the same tick, and the control goes on to the ramp's target. A value set by hand should end the key answer under way for that token and stay. Key answers for other tokens should continue undisturbed.

Both writers of a token go through setToken. The page calls it between steps with the user's value, and playAnswers calls it before each tick for every ramp in answering_ whose first tick has come. Each call only builds an Action of kind Token and passes it to schedule, and Simulation::schedule appends it to a list for the next tick. The user's action is therefore queued first and the ramp's action second. The list is probably applied in order, so the later write decides the token's value.

Take a ramp for one token from 0 to 1 with ticks 101 to 121, and suppose the user sets that token to 0.2 just before tick 111. Today 0.2 is queued, then playAnswers queues rampValue at tick 111, which is 0.5, so the token ends up at 0.5. The ramp goes on from there and reaches 1 at tick 121. With the change, setToken removes the ramp before it queues 0.2. playAnswers then finds nothing for that token, and 0.2 stands at tick 111 and afterwards, until something else writes the token.

The removal belongs in setToken, because that is where the user's intent arrives. Queuing the ramps ahead of the user's value would not be enough: 0.2 would win tick 111, and the ramp would take the token back at tick 112. However, playAnswers can then no longer call setToken. It would erase the ramp it is playing from answering_ while the range-for loop walks that vector, which invalidates the iterators and would also end each ramp after one value. So playAnswers has to schedule its action directly. Both functions need the same four-line construction of a Token action, so I move it into a small file-local function instead of writing it twice.

The match is on the token id alone, so a key event that moves several tokens loses only the ramp the user has overridden. A ramp whose first tick has not come yet is removed as well, which is right, since the user acted after the answer was queued. A key event sent later can still start a new ramp, because setToken leaves no lasting block on the token. Outside a flight schedule still drops the action, and removing a ramp then has no visible effect, since ramp values pass the same flying() test. The comment above schedule lists the functions that rely on that test, so playAnswers has to join the list.

A test should start an answer with a ramp of several ticks, step partway into it, call setToken for the ramped token, and check that the token holds the set value after the next step and past the ramp's last tick. A second case should use two ramps under way and check that the other one still reaches its target. An untouched ramp should also be checked for its intermediate and final values, because playAnswers now schedules them by a different route.

@@ -163,14 +163,26 @@
   }
 }
 
+namespace {
+// One write of a token, for the user's values and the ramps' alike.
+Action tokenAction(std::uint32_t id, double value) {
+  Action action;
+  action.kind = Action::Kind::Token;
+  action.id = id;
+  action.value = value;
+  return action;
+}
+}  // namespace
+
 // Must run before the tick it plays for, since the values it sets are scheduled for that tick.
 void LiveSession::playAnswers() {
   const std::int64_t tick = flight_->nextTick();
   for (const Answering& answering : answering_) {
     if (tick < answering.ramp.ticks.first) continue;
     // Holding the tick at the ramp's last one makes the final value the target itself, even if
-    // that tick has been passed.
-    setToken(answering.ramp.id, rampValue(answering.ramp, std::min(tick, answering.ramp.ticks.last)));
+    // that tick has been passed. Scheduled directly, because setToken() would end the ramp.
+    const double value = rampValue(answering.ramp, std::min(tick, answering.ramp.ticks.last));
+    schedule(tokenAction(answering.ramp.id, value));
   }
   // Dropped after the loop, so that a ramp's last value is still scheduled; a ramp of 0 ticks is
   // thus played once.
@@ -264,16 +276,15 @@
   schedule(action);
 }
 
+// The user's hand takes over from a key answer still moving the same token; otherwise the ramp's
+// next value, scheduled after this one, would undo it.
 void LiveSession::setToken(std::uint32_t id, double value) {
-  Action action;
-  action.kind = Action::Kind::Token;
-  action.id = id;
-  action.value = value;
-  schedule(action);
-}
-
-// Outside a flight the action is dropped without a message; click, setVariable and setToken all
-// rely on this test.
+  std::erase_if(answering_, [id](const Answering& answering) { return answering.ramp.id == id; });
+  schedule(tokenAction(id, value));
+}
+
+// Outside a flight the action is dropped without a message; click, setVariable, setToken and
+// playAnswers all rely on this test.
 void LiveSession::schedule(const Action& action) {
   if (flying()) flight_->simulation().schedule(action);
 }
